The table of block cases for ReceiveFile runs only with default options and insists that the receiver opens with C, so checksum transfers stay outside it. The one test of option 1008 checks the result and the opening NAK, but not the stored file. Let the table also cover transfers with that option: good blocks, a duplicate, a bad checksum and a mismatched block number pair. Such a transfer must open with NAK and send no C. The existing 1008 test should also check the file's contents. The CRC cases keep their expectations.

EachBlockIsWrittenOnceInOrder is the shared body of the block table. It calls ReceiveFile with an empty option list, and it then requires the first reply recorded by the sender to be kPeerC. Both choices tie every row to CRC mode. A row made of checksum frames cannot express what it needs, because the body neither asks for the checksum option nor accepts the NAK that opens such a transfer.

What remains for option 1008 is ChecksumOptionAsksWithNak. It sends one checksum block, expects the result 1 and looks at the first reply. It never reads o.bin, so a receiver that reported success and stored wrong bytes would still pass. It also says nothing about a second block, a repeated block or a block whose checksum is wrong.

I considered writing separate tests for checksum mode, but each would repeat what the table body already does: queue the frames, add the EOT, compare the file, check that the .part file is gone and count the answers. The mode is a property of one transfer, so it belongs in BlockCase. I add a checksum member that is false by default and put it last. The existing rows are initialised by position, so they keep their meaning without being touched.

Because the member is last, a checksum row would otherwise have to spell out the optional members before it just to reach the flag. A small function, InChecksumMode, takes a BlockCase, sets the flag and returns the row. The table then reads as ordinary rows with the mode named at the front. The frames in those rows still have to be built with a checksum, which Soh does when its last argument is false, as ChecksumOptionAsksWithNak already relies on.

In the body, an XferOptions object receives the tag 1008 only when the row asks for it. A CRC row therefore still passes an empty tag list and the default disk, as the literal {} does now. The check on the opening request becomes a choice between kPeerNak and kPeerC. For a checksum row I also require that no C goes out at all, since a stray C later in the transfer would invite the sender to switch to CRC.

The NAK count needs care. In checksum mode the opening request is itself a NAK, so a clean transfer has a count of one and not zero. Take a row with good blocks 1 and 2: the answers should be NAK, ACK, ACK and, after the EOT, ACK, which gives three ACK and one NAK. Under the present body the same frames meet a receiver without the option, and the check on the first reply wants C, so the row could not describe this transfer. I extend the comment on naks so that nobody later reads the count as refusals alone.

For the bad checksum I damage block 2 rather than block 1. The frames are block 1, a spoiled block 2, a good block 2 and then the EOT, so the answers should be NAK, ACK, NAK, ACK, ACK. That is two NAK and three ACK, and the file must hold kA followed by kB. I leave the message empty in this row, because the text for a failed checksum is not something I can take from the CRC message, and guessing it would make the test wrong for no gain.

The helper that spoils a frame flips the lowest bit of its last byte. That works equally well when the last byte is a checksum, but the name WithBadCrc would mislead in a checksum row. I rename it to WithBadCheck and update its use in BadCrcIsRefused, whose frames, file and message stay the same.

The duplicate row sends block 2 twice and then block 3. It expects five ACK, only the opening NAK, and a file with each block once. The message "Duplicate block 3" should not depend on the check in use, since it concerns block numbers. The row with the pair 03 and fb is where the modes really differ: a CRC transfer that is still waiting for block 1 repeats its request with C, while a checksum transfer must answer with NAK. I pin that through secondAnswer and leave the counts open, because the kind of answer is the point there.

ChecksumOptionAsksWithNak stays as the short, direct test of the option. I keep its pattern in a variable so that o.bin can be compared with it, and I add the same requirement that no C is sent. Its two present checks remain. Nothing in the receiver has to change for any of this: the new expectations follow from the protocol and from what the CRC rows already establish, and the benefit is that a fault confined to checksum handling now has rows that can fail.

@@ -92,11 +92,18 @@
   Bytes file;                    // what the received file holds
   const char* message;           // a message the receiver must give; none when empty
   std::optional<int> acks = {};  // how many ACK it sends, when that matters
-  std::optional<int> naks = {};  // how many NAK it sends, when that matters
+  std::optional<int> naks = {};  // how many NAK it sends, the opening one too, when that matters
   std::optional<std::uint8_t> secondAnswer = {};  // its answer to the first frame, if it matters
+  bool checksum = false;  // the transfer runs with the checksum option, not with CRC
 };
 
 void PrintTo(const BlockCase& row, std::ostream* out) { *out << row.name; }
+
+// The row as a transfer with the checksum option; its frames must carry checksums.
+BlockCase InChecksumMode(BlockCase row) {
+  row.checksum = true;
+  return row;
+}
 
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -108,7 +115,8 @@
 // Taking it for the end would report three blocks of a four-block file as received.
 Bytes WithoutSoh(const Bytes& frame) { return Bytes(frame.begin() + 1, frame.end()); }
 
-Bytes WithBadCrc(Bytes frame) {
+// Spoils the frame's last byte, which belongs to its CRC or is its checksum.
+Bytes WithBadCheck(Bytes frame) {
   frame.back() ^= 0x01;
   return frame;
 }
@@ -123,12 +131,18 @@
   sender.frames.assign(c.frames.begin(), c.frames.end());
   sender.frames.push_back({kPeerEot});
   Attach();
-  EXPECT_EQ(ReceiveFile(*port, PathOf("data.bin"), {}, Recorder()), 1);
+  XferOptions options;
+  if (c.checksum) options.tags.push_back(1008);
+  EXPECT_EQ(ReceiveFile(*port, PathOf("data.bin"), options, Recorder()), 1);
   timing.Advance(2);  // the last ACK leaves the transmit queue
   EXPECT_EQ(ReadFile("data.bin"), c.file);
   EXPECT_FALSE(Exists("data.bin.part"));
   ASSERT_FALSE(sender.replies.empty());
-  EXPECT_EQ(sender.replies.front().byte, kPeerC);
+  // The opening request names the check: C asks for a CRC, NAK for a checksum.
+  EXPECT_EQ(sender.replies.front().byte, c.checksum ? kPeerNak : kPeerC);
+  if (c.checksum) {
+    EXPECT_EQ(sender.Count(kPeerC), 0);
+  }
   if (c.message[0] != '\0') {
     EXPECT_TRUE(HasMessage(c.message)) << c.message;
   }
@@ -178,9 +192,37 @@
                   std::nullopt,
                   kPeerC},
         BlockCase{"BadCrcIsRefused",
-                  {WithBadCrc(Soh(1, kA)), Soh(1, kA)},
+                  {WithBadCheck(Soh(1, kA)), Soh(1, kA)},
                   kA,
-                  "Bad CRC on block number 1"}),
+                  "Bad CRC on block number 1"},
+        // With checksums the opening request is a NAK too, so it is one of those counted.
+        InChecksumMode({"ChecksumBlocksAreStoredWhole",
+                        {Soh(1, kA, false), Soh(2, kB, false)},
+                        Join({kA, kB}),
+                        "",
+                        3,
+                        1}),
+        InChecksumMode({"ChecksumDuplicateIsAcknowledgedNotWritten",
+                        {Soh(1, kA, false), Soh(2, kB, false), Soh(2, kB, false),
+                         Soh(3, kC, false)},
+                        Join({kA, kB, kC}),
+                        "Duplicate block 3",
+                        5,
+                        1}),
+        InChecksumMode({"BadChecksumIsRefused",
+                        {Soh(1, kA, false), WithBadCheck(Soh(2, kB, false)), Soh(2, kB, false)},
+                        Join({kA, kB}),
+                        "",
+                        3,
+                        2}),
+        // Block 1 is still due here as well, but without CRC the refusal is a NAK.
+        InChecksumMode({"ChecksumBadNumberPairIsRefusedWithNak",
+                        {Frame(kPeerSoh, 3, kA, false, 0xFB), Soh(1, kA, false)},
+                        kA,
+                        "Bad block numbers 03 fb",
+                        std::nullopt,
+                        std::nullopt,
+                        kPeerNak})),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
 TEST_F(ReceiverTest, SenderThatIgnoresCGetsThreeCThenNak) {
@@ -198,10 +240,14 @@
 }
 
 TEST_F(ReceiverTest, ChecksumOptionAsksWithNak) {
-  sender.frames = {Soh(1, Pattern(128, 15), false), {kPeerEot}};
+  const Bytes a = Pattern(128, 15);
+  sender.frames = {Soh(1, a, false), {kPeerEot}};
   Attach();
   EXPECT_EQ(ReceiveFile(*port, PathOf("o.bin"), {{1008}}), 1);
+  ASSERT_FALSE(sender.replies.empty());
   EXPECT_EQ(sender.replies.front().byte, kPeerNak);
+  EXPECT_EQ(sender.Count(kPeerC), 0);
+  EXPECT_EQ(ReadFile("o.bin"), a);
 }
 
 TEST_F(ReceiverTest, BlockNumbersWrap) {
